When PlatformService fails to override an operation that updates hit counts or saves, edits or deletes a comp, the default body answers "no such method" and the server carries on, so the write is lost with only a status code to show for it. Developers want an opt-in build setting, SKELETON_TRAP_MISSING_WRITES, that stops the server at such a call and names the operation. Ordinary builds must answer as they do today.

Each default body ignores its request and response and returns SOAP_NO_METHOD. That is reasonable for an operation nobody provides, but the header comment says PlatformService overrides every one, so reaching a default body means an override is missing or has a signature that does not match. The base body then takes the call silently. For WsUpdateCorHits, WsUpdateKeyHits, WsCompSaveOrEdit and WsDeleteComp, whose names say they change stored data, the effect is a lost write that shows up only if the client checks the status.

I route those four through one small helper, missingWrite, which takes the operation name. With SKELETON_TRAP_MISSING_WRITES defined, it prints the name to stderr and calls std::abort. Without the macro, it returns SOAP_NO_METHOD. I prefer a dedicated macro to assert, because assert depends on NDEBUG and would change the behaviour of existing debug builds that never asked for this. Returning a different status would be weaker, since a client could ignore that one just as easily. WsUserComp and WsCompInfo sit among the four but read as queries, so they keep their plain return.

Take a service class that lacks a WsDeleteComp override. A call to it returns SOAP_NO_METHOD under the present lines, and it still does in a build without the macro. In a build with the macro, the same call prints "WsDeleteComp is not overridden" and the process aborts. A call to WsCompInfo without an override returns SOAP_NO_METHOD in both builds. Because a single request can end the process in a trap build, the setting belongs in development and test builds, and it has to stay off by default.

Some comments need to follow. The claim that nothing else in the service is affected by a call no longer holds when the trap is on, and the four operations are no longer stubbed in quite the same way as their neighbours. A test should pin down that the four return SOAP_NO_METHOD and leave the response untouched in an ordinary build. A second test, built with the macro, should expect an abort with the right operation name on stderr for each of the four, which also guards against a mistyped string.

@@ -1,9 +1,22 @@
 // Default bodies of the generated skeleton's operations, which the generated code declares but
 // does not define. PlatformService overrides every one; these answer "no such method" otherwise.
 #include "soapOstrelServiceSoapService.h"
+#include <cstdio>
+#include <cstdlib>
 
 // Every body here ignores both arguments and returns SOAP_NO_METHOD, the gSOAP status for an
 // operation the service does not provide. The response struct is left as the caller passed it.
+// The one exception is a build with SKELETON_TRAP_MISSING_WRITES defined, in which the update,
+// save and delete operations stop the process, so that a missing override cannot go unnoticed.
+static int missingWrite(const char *operation) {
+#ifdef SKELETON_TRAP_MISSING_WRITES
+    std::fprintf(stderr, "%s is not overridden\n", operation);
+    std::abort();
+#endif
+    (void)operation;
+    return SOAP_NO_METHOD;
+}
+
 int OstrelServiceSoapService::WsLogin(struct _ns1__WsLogin *, struct _ns1__WsLoginResponse *) { return SOAP_NO_METHOD; }
 int OstrelServiceSoapService::WsAutoLogin(struct _ns1__WsAutoLogin *, struct _ns1__WsAutoLoginResponse *) { return SOAP_NO_METHOD; }
 int OstrelServiceSoapService::WsReLogin(struct _ns1__WsReLogin *, struct _ns1__WsReLoginResponse *) { return SOAP_NO_METHOD; }
@@ -12,21 +25,21 @@
 int OstrelServiceSoapService::WsCreateVerifyImage(struct _ns1__WsCreateVerifyImage *, struct _ns1__WsCreateVerifyImageResponse *) { return SOAP_NO_METHOD; }
 int OstrelServiceSoapService::WsUserInfo(struct _ns1__WsUserInfo *, struct _ns1__WsUserInfoResponse *) { return SOAP_NO_METHOD; }
 // A body here takes no lock, touches no database and keeps no state, so nothing else in the
-// service is affected when one is called.
+// service is affected when one is called, except where missingWrite ends the process.
 int OstrelServiceSoapService::WsServerPoll(struct _ns1__WsServerPoll *, struct _ns1__WsServerPollResponse *) { return SOAP_NO_METHOD; }
 int OstrelServiceSoapService::WsOverallInfo(struct _ns1__WsOverallInfo *, struct _ns1__WsOverallInfoResponse *) { return SOAP_NO_METHOD; }
 int OstrelServiceSoapService::WsMainInfo(struct _ns1__WsMainInfo *, struct _ns1__WsMainInfoResponse *) { return SOAP_NO_METHOD; }
 int OstrelServiceSoapService::WsKeyword(struct _ns1__WsKeyword *, struct _ns1__WsKeywordResponse *) { return SOAP_NO_METHOD; }
 int OstrelServiceSoapService::WsCorpusBriefByKwId(struct _ns1__WsCorpusBriefByKwId *, struct _ns1__WsCorpusBriefByKwIdResponse *) { return SOAP_NO_METHOD; }
 int OstrelServiceSoapService::WsCorpusInfoById(struct _ns1__WsCorpusInfoById *, struct _ns1__WsCorpusInfoByIdResponse *) { return SOAP_NO_METHOD; }
-// These operations and the ones below are stubbed the same way, and no field of their requests is
-// read.
-int OstrelServiceSoapService::WsUpdateCorHits(struct _ns1__WsUpdateCorHits *, struct _ns1__WsUpdateCorHitsResponse *) { return SOAP_NO_METHOD; }
-int OstrelServiceSoapService::WsUpdateKeyHits(struct _ns1__WsUpdateKeyHits *, struct _ns1__WsUpdateKeyHitsResponse *) { return SOAP_NO_METHOD; }
-int OstrelServiceSoapService::WsCompSaveOrEdit(struct _ns1__WsCompSaveOrEdit *, struct _ns1__WsCompSaveOrEditResponse *) { return SOAP_NO_METHOD; }
+// The operations below that update, save or delete answer through missingWrite; the others are
+// stubbed as above. No field of their requests is read.
+int OstrelServiceSoapService::WsUpdateCorHits(struct _ns1__WsUpdateCorHits *, struct _ns1__WsUpdateCorHitsResponse *) { return missingWrite("WsUpdateCorHits"); }
+int OstrelServiceSoapService::WsUpdateKeyHits(struct _ns1__WsUpdateKeyHits *, struct _ns1__WsUpdateKeyHitsResponse *) { return missingWrite("WsUpdateKeyHits"); }
+int OstrelServiceSoapService::WsCompSaveOrEdit(struct _ns1__WsCompSaveOrEdit *, struct _ns1__WsCompSaveOrEditResponse *) { return missingWrite("WsCompSaveOrEdit"); }
 int OstrelServiceSoapService::WsUserComp(struct _ns1__WsUserComp *, struct _ns1__WsUserCompResponse *) { return SOAP_NO_METHOD; }
 int OstrelServiceSoapService::WsCompInfo(struct _ns1__WsCompInfo *, struct _ns1__WsCompInfoResponse *) { return SOAP_NO_METHOD; }
-int OstrelServiceSoapService::WsDeleteComp(struct _ns1__WsDeleteComp *, struct _ns1__WsDeleteCompResponse *) { return SOAP_NO_METHOD; }
+int OstrelServiceSoapService::WsDeleteComp(struct _ns1__WsDeleteComp *, struct _ns1__WsDeleteCompResponse *) { return missingWrite("WsDeleteComp"); }
 int OstrelServiceSoapService::WsCompMatch(struct _ns1__WsCompMatch *, struct _ns1__WsCompMatchResponse *) { return SOAP_NO_METHOD; }
 int OstrelServiceSoapService::WsRecentScore(struct _ns1__WsRecentScore *, struct _ns1__WsRecentScoreResponse *) { return SOAP_NO_METHOD; }
 int OstrelServiceSoapService::WsActivity(struct _ns1__WsActivity *, struct _ns1__WsActivityResponse *) { return SOAP_NO_METHOD; }
